When several transfers of the same investment and quantity fall on one day, a transfer in can bring the wrong cost. Two accounts each sending 100 shares to a third give both arrivals the first account's cost, and shares passed on the same day take the first account's cost instead of the cost in the account they just left. A transfer out without a history number is also costed before that day's numbered events. Match such transfers in number order, and cost an unnumbered transfer out after the day's numbered events, so that moving shares doesn't change their total cost.

The comment in broughtIn promises that a transfer never changes what the accounts hold together. The loop below it does not keep that promise when several transfers look alike. It walks the result of InvestTransactStore::transferPartners and returns the cost from the first partner for which costTransferredOut has a value. The store matches partners by opposite reason, name, date and quantity in another account, and returns them in number order. Nothing in the loop considers that another transfer in may already account for that first partner.

Suppose account A holds 100 shares costing 1000.00 and account B holds 100 costing 3000.00, and both send everything to account C on one day. Each transfer in at C gets the same two partners, with A's transfer first if it has the lower number. Today both return 1000.00, so C receives 200 shares at 2000.00, although the shares cost 4000.00 where they came from. With alike transfers paired in number order, the first transfer in takes A's 1000.00 and the second takes B's 3000.00, which makes 4000.00.

A chain on one day fails in the same way. Say C already holds 100 shares at 3000.00, receives A's 100 at 1000.00 and sends 100 on to account D. C then has 200 shares at 4000.00, so the 100 that leave cost 2000.00. D's transfer in has both A's and C's transfers out as partners, and today it takes A's 1000.00. In number order, C's transfer in takes A's transfer first, so D's own source is C and it brings 2000.00.

The chain also exposes a weakness in the sort inside costTransferredOut. Within a day it compares histTran as text, and an empty text sorts before any number. If C's transfer out has no history number yet while its transfer in has one, the transfer out is costed against the earlier 100 shares at 3000.00, so it carries 3000.00 instead of 2000.00. A new history number is one more than the highest stored, so a full rebuild probably places that transaction after the day's numbered ones. The sort should do the same: a transaction without a number comes after those with one, and the stable sort keeps several unnumbered ones in the order they were read.

For the pairing I add a local helper, transferSources, which returns the same partners in a better order. It collects the transfers in that compete for them, ordered by number and then by id. Each one before tx takes the first of its own partners that is still free. Asking transferPartners again for each competitor keeps the rule about another account in one place, so the helper need not compare accounts itself. Simply using the position of tx among the arrivals as an index would go wrong in the chain if C's transfer out had a lower number than A's, because C's and D's transfers in have different partner lists.

I only reorder the partners and never drop any. A transfer out that an earlier arrival took moves to the end, so it remains a fallback when nothing else plays or when a transfer in has no partner of its own. Dropping it would make such a transfer fall back to its entered amount where it gets a partner's cost today. The price is that an unusual numbering, such as D's transfer in numbered before C's while A's transfer out is numbered before C's, can still use one source twice, as it does now.

With fewer than two partners there is nothing to reorder, so the helper returns at once and an ordinary transfer costs no extra queries. The depth limit and the entered-amount fallback in broughtIn stay as they are. Deleting or renumbering one of several alike transfers can shift the pairing of the others. Whether posting rebuilds those other holdings too still has to be checked.

Tests should pin down the two-source case with total 4000.00 at C, and the chain with 2000.00 at D, once with C's transfer out numbered and once without. Another should have one transfer in with two partners whose first cannot be played, and expect the second partner's cost as today. A plain transfer between two accounts should keep giving the source's average cost for the shares moved.

@@ -4,8 +4,8 @@
  * points, sorts all events by date and number, and plays each through play() to get the running
  * quantity and cost. It writes only when every event plays. broughtIn and costTransferredOut give
  * play the cost a purchase or transfer in adds, following a transfer back into the account it
- * left. New history numbers come from the shared HistoryNumbers and are written to their
- * transactions last.
+ * left; transferSources tells transfers that look alike apart by their numbers. New history
+ * numbers come from the shared HistoryNumbers and are written to their transactions last.
  */
 #include "core/investments/HoldingHistory.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tb {
 
@@ -95,6 +97,30 @@
 }
 
 
+// The transfers out that can be the other side of the transfer in `tx`, in the order to try them.
+// Transfers of one name, date and quantity look alike, so they are paired in number order: each
+// transfer in takes the first transfer out that none before it took. The ones taken before `tx`
+// come last, for a transfer in that is left without one of its own.
+std::vector<InvestTransaction> transferSources(Database& db, const InvestTransaction& tx) {
+    std::vector<InvestTransaction> sources = InvestTransactStore::transferPartners(db, tx);
+    if (sources.size() < 2) return sources;  // nothing to choose between
+    // The transfers in that compete for these sources, each once, by number and then by row.
+    std::map<std::pair<QString, qint64>, InvestTransaction> arrivals;
+    for (const InvestTransaction& from : sources)
+        for (const InvestTransaction& in : InvestTransactStore::transferPartners(db, from))
+            arrivals.emplace(std::make_pair(in.tran, in.id), in);
+    std::set<qint64> taken;
+    for (const auto& [number, in] : arrivals) {
+        if (in.id == tx.id) break;
+        // insert() refuses an id already taken, so this stops at the first free transfer out.
+        for (const InvestTransaction& from : InvestTransactStore::transferPartners(db, in))
+            if (taken.insert(from.id).second) break;
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&taken](const InvestTransaction& from) { return taken.count(from.id) == 0; });
+    return sources;
+}
+
 // A negative held quantity is shown as 0, and a date key that doesn't parse as yyyyMMdd is shown
 // as stored.
 QString oversold(const HoldingKey& h, const InvestTransaction& t, double held) {
@@ -139,9 +165,10 @@
     // Shares moved from another of the user's accounts bring the cost they had there, whatever price the
     // transfer was entered at, so a transfer never changes what the accounts hold together.
     if (reason == InvestReason::TransferTo && depth > 0) {
-        // The first partner whose holding plays up to the transfer gives the cost. When none does,
-        // or depth is used up, the entered amount is used.
-        for (const InvestTransaction& from : InvestTransactStore::transferPartners(m_db, tx))
+        // The transfer's own partner is tried first, then the others; the first whose holding plays
+        // up to the transfer gives the cost. When none does, or depth is used up, the entered
+        // amount is used.
+        for (const InvestTransaction& from : transferSources(m_db, tx))
             if (const std::optional<double> cost = costTransferredOut(from, depth - 1)) return *cost;
     }
     return std::abs(tx.amount);
@@ -151,9 +178,11 @@
     // The source holding is read in full and played from its start, each of its own transfers in
     // followed one level less deep.
     std::vector<InvestTransaction> trans = InvestTransactStore::ofHolding(m_db, m_user, from.holding());
-    // The order the holding is played in: date, then one day's events by their history numbers.
+    // The order the holding is played in: date, then one day's events by their history numbers. A
+    // transaction without a number yet will get one above the others, so it comes last in its day.
     std::stable_sort(trans.begin(), trans.end(), [](const InvestTransaction& a, const InvestTransaction& b) {
         if (a.dateKey != b.dateKey) return a.dateKey < b.dateKey;
+        if (a.histTran.isEmpty() != b.histTran.isEmpty()) return b.histTran.isEmpty();
         return a.histTran < b.histTran;
     });
     double q = 0, cost = 0;
